The WinSock error codes in the BSD socket layer are bare numbers. The errno and resolver mappings return values such as 10035 or 11004 with no name beside them. The codes for an unknown socket option and an overlong datagram are separate negative literals explained only by a trailing comment. A wrong digit would be hard to spot, and the same code can be spelled out in several places. Please have the code refer to these errors by their WinSock names, with each number written once. Every call must keep returning exactly the values it returns today.

The layer promises its callers either a result or minus a WinSock code, and the codes come from three sources. `wsa_code` translates errno, `resolver_code` translates what `getaddrinfo` returns, and two functions choose a code themselves without any failed system call behind it. In all three sources the code is a literal number, because this file cannot see the WinSock header where the names live.

The weak point is that nearly all of those numbers stand without a name. In `wsa_code` the reader sees `case EAGAIN: return 10035;` and has to know or look up that 10035 is WSAEWOULDBLOCK. Only the default, 10107, has its name in a comment. A transposed digit would compile and would look just like its neighbours, and the program above would then act on the wrong error.

The errno name on the left does not always help. For most cases the WinSock name is the errno name with a prefix, so a reader can guess it. But EAGAIN becomes WSAEWOULDBLOCK, EPERM shares a code with EACCES, and EPIPE shares one with ECONNRESET. These are deliberate translations, and they are the lines where a bare number says least about the intent.

There is also repetition. The number 10055 appears in `wsa_code` for ENOBUFS and ENOMEM, and again in `resolver_code` for EAI_MEMORY. The number 10042 is returned for ENOPROTOOPT and written again as `-10042` in `set_option`, while 10040 is returned for EMSGSIZE and written again as `-10040` in `receive_from`. Nothing ties the copies together except that someone typed the same digits.

The minus sign is scattered in the same way. `fail` negates the errno mapping, `resolve` negates the resolver mapping with `-resolver_code(r)`, and the two direct returns carry the sign inside the literal. Forgetting it would be worse than a wrong digit: a positive 10040 from `receive_from` would read as a byte count, since that function returns `(int)n` on success.

I therefore want one list of names with their numbers, and one function that applies the sign. The list is an enum in the anonymous namespace, `wsa_code_e`, whose enumerators carry the WinSock names themselves. Private names would only add another vocabulary to translate, whereas with the real ones a reader can compare the list against any WinSock reference. The suffix follows `option_e`, the enum that this layer already has.

Including the WinSock header here would avoid the list, but the layer exists so that the two sets of socket headers never meet, because their names and macros collide. Putting the enum in this layer's own header would be no better. The WinSock side includes that header, and enumerators with these names would then meet the WinSock definitions of the same names. Keeping the enum private to the source file avoids both problems.

I also considered keeping the numbers and adding a trailing comment to each case, as the default line has now. That would help a reader, but a comment can disagree with the number next to it and nothing would notice. It would also leave the repeated values repeated. With enumerators, a misspelled name is a compile error, and a wrong number can only be in one place, next to its name.

Both mapping functions change their return type from `int` to `wsa_code_e`. That is more than decoration: a bare `return 10035;` no longer compiles there, because an integer does not convert implicitly to an enum. A later addition to either switch has to use a name from the list. `EAI_SYSTEM` still hands over to `wsa_code(errno)`, which fits because both functions now return the same type.

For the sign I add an overload, `fail(wsa_code_e code)`, that returns `-code`. The existing `fail()` calls it with `wsa_code(errno)`, `resolve` calls it with `resolver_code(r)`, and `set_option` and `receive_from` call it with the name they mean. The enum has `int` as its fixed underlying type, so the negation is plain signed arithmetic. The rule that `fail()` must run directly after the failing call still holds, and its comment stays with it.

The order of reading errno deserves a check, because EAI_SYSTEM depends on it. In `resolve`, `resolver_code(r)` runs as the argument of `fail`, directly after the test of `r`, so nothing can disturb errno in between. That is the same moment at which it is read today.

Two examples show that results stay put. If `receive_from` gets `n` as 1500 with `length` 512, the present line returns -10040. The new one returns `fail(WSAEMSGSIZE)`, and since WSAEMSGSIZE is 10040 that is -10040 again, with `*address` and `*port` still unwritten. If `getaddrinfo` returns EAI_NONAME, the present code negates 11001, and the new code negates WSAHOST_NOT_FOUND, which is 11001, so `resolve` returns -11001 either way.

The callers in the WinSock layer pass most of these integers through a function called `result`, which probably records the code for the program to query later. They need no change, because the functions keep their signatures and values. The comment at the top of the file does need a correction. It says that codes are mapped from errno or from the resolver, which has never covered the two codes that `set_option` and `receive_from` pick themselves.

A test can only reach the mappings through the public functions, and it should compare against literal numbers so that a slip in the list is caught. Setting `OPTION_NO_DELAY` on descriptor -1 fails with EBADF and should give -10009. An option value of 3, which matches no enumerator of `option_e`, should give -10042 on any descriptor. An overlong datagram should give -10040. For the cases that are hard to provoke, such as EUSERS or EREMOTE, the safeguard is reading the list once against the WinSock documentation, which is now a straightforward comparison of names and numbers.

@@ -1,6 +1,7 @@
 /*
  * Carries out each socket call of the WinSock layer with the BSD calls and returns the result, or
- * minus a WinSock code mapped from errno or from the resolver's code. Only IPv4 is handled: ipv4()
+ * minus a WinSock code. The code is mapped from errno or from the resolver's code, or is named
+ * directly where this file itself rejects a call or its outcome. Only IPv4 is handled: ipv4()
  * fills a sockaddr_in from an address and port already in network order. The resolver and
  * interface queries append what they find to a vector the caller owns.
  */
@@ -24,73 +25,98 @@
 
 namespace
 {
-// WinSock codes, repeated here because this file cannot see the WinSock header.
-int wsa_code(int error)
+// WinSock codes under their WinSock names, repeated here because this file cannot see the WinSock
+// header. This is the only place where the numbers are written.
+enum wsa_code_e : int
+{
+    WSAEINTR = 10004, WSAEBADF = 10009, WSAEACCES = 10013,
+    WSAEFAULT = 10014, WSAEINVAL = 10022, WSAEMFILE = 10024,
+    WSAEWOULDBLOCK = 10035, WSAEINPROGRESS = 10036, WSAEALREADY = 10037,
+    WSAENOTSOCK = 10038, WSAEDESTADDRREQ = 10039, WSAEMSGSIZE = 10040,
+    WSAEPROTOTYPE = 10041, WSAENOPROTOOPT = 10042, WSAEPROTONOSUPPORT = 10043,
+    WSAESOCKTNOSUPPORT = 10044, WSAEOPNOTSUPP = 10045, WSAEPFNOSUPPORT = 10046,
+    WSAEAFNOSUPPORT = 10047, WSAEADDRINUSE = 10048, WSAEADDRNOTAVAIL = 10049,
+    WSAENETDOWN = 10050, WSAENETUNREACH = 10051, WSAENETRESET = 10052,
+    WSAECONNABORTED = 10053, WSAECONNRESET = 10054, WSAENOBUFS = 10055,
+    WSAEISCONN = 10056, WSAENOTCONN = 10057, WSAESHUTDOWN = 10058,
+    WSAETOOMANYREFS = 10059, WSAETIMEDOUT = 10060, WSAECONNREFUSED = 10061,
+    WSAELOOP = 10062, WSAENAMETOOLONG = 10063, WSAEHOSTDOWN = 10064,
+    WSAEHOSTUNREACH = 10065, WSAENOTEMPTY = 10066, WSAEUSERS = 10068,
+    WSAEDQUOT = 10069, WSAESTALE = 10070, WSAEREMOTE = 10071,
+    WSASYSCALLFAILURE = 10107,
+    // Resolver codes.
+    WSAHOST_NOT_FOUND = 11001, WSATRY_AGAIN = 11002, WSANO_RECOVERY = 11003, WSANO_DATA = 11004
+};
+
+wsa_code_e wsa_code(int error)
 {
     // Several errno values share one code: EPERM with EACCES, ENFILE with EMFILE, EPIPE with
     // ECONNRESET, and ENOMEM with ENOBUFS. Anything unlisted becomes WSASYSCALLFAILURE.
     switch (error) {
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: case ENFILE: return 10024;
-    case EAGAIN: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: case EPIPE: return 10054;
-    case ENOBUFS: case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    default: return 10107; // WSASYSCALLFAILURE
-    }
-}
+    case EINTR: return WSAEINTR;
+    case EBADF: return WSAEBADF;
+    case EACCES: case EPERM: return WSAEACCES;
+    case EFAULT: return WSAEFAULT;
+    case EINVAL: return WSAEINVAL;
+    case EMFILE: case ENFILE: return WSAEMFILE;
+    case EAGAIN: return WSAEWOULDBLOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: case EPIPE: return WSAECONNRESET;
+    case ENOBUFS: case ENOMEM: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
+    default: return WSASYSCALLFAILURE;
+    }
+}
+
+// The one place where a WinSock code gets the minus sign that marks a failure to the callers.
+int fail(wsa_code_e code) { return -code; }
 
 // Must run right after the failing system call, before anything else can change errno.
-int fail() { return -wsa_code(errno); }
-
-int resolver_code(int error)
+int fail() { return fail(wsa_code(errno)); }
+
+wsa_code_e resolver_code(int error)
 {
     // EAI_SYSTEM means the real cause is in errno, so it goes through wsa_code. Unknown resolver
-    // codes become WSANO_RECOVERY (11003).
+    // codes become WSANO_RECOVERY.
     switch (error) {
-    case EAI_NONAME: return 11001;
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
-    case EAI_NODATA: case EAI_ADDRFAMILY: return 11004;
-    case EAI_MEMORY: return 10055;
+    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    case EAI_NODATA: case EAI_ADDRFAMILY: return WSANO_DATA;
+    case EAI_MEMORY: return WSAENOBUFS;
     case EAI_SYSTEM: return wsa_code(errno);
-    default: return 11003;
+    default: return WSANO_RECOVERY;
     }
 }
 
@@ -135,7 +161,7 @@
     case OPTION_REUSE_ADDRESS: r = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value); break;
     case OPTION_NO_DELAY: r = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value); break;
     // An unknown option fails before any system call is made.
-    default: return -10042; // WSAENOPROTOOPT
+    default: return fail(WSAENOPROTOOPT);
     }
     return r < 0 ? fail() : 0;
 }
@@ -174,7 +200,7 @@
     if (n < 0)
         return fail();
     if (n > length)
-        return -10040; // WSAEMSGSIZE: the datagram is gone, none of it is handed out
+        return fail(WSAEMSGSIZE); // the datagram is gone, none of it is handed out
     *address = a.sin_addr.s_addr;
     *port = a.sin_port;
     return (int)n;
@@ -209,7 +235,7 @@
     addrinfo *list = nullptr;
     int r = ::getaddrinfo(name, nullptr, &hints, &list);
     if (r != 0)
-        return -resolver_code(r);
+        return fail(resolver_code(r));
     for (addrinfo *i = list; i; i = i->ai_next)
         if (i->ai_family == AF_INET && i->ai_addrlen >= sizeof(sockaddr_in)) {
             uint32_t a = reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr.s_addr;
